A signature caption in the sign-off block that is wider than its column prints as one line and runs on toward the "Date" label, so both become hard to read. Let a long caption continue on a second line under the first, without making the block taller.

Each non-empty entry of Settings.lines takes three rows: the rule, the caption and a gap. The caption goes into column 4 through a single PrintTab(caption), with no check of its width, and "Date" follows in column 6. PrintTab probably does not shorten its text, so a caption wider than column 4 runs on toward the date column and can collide with the label there.

The gap row is already reserved and empty, so it is the natural place for a second line. Cutting the caption at the column edge would also protect "Date", but it would lose words from what the person is signing. Adding rows for long captions would shift the later rules away from rows 5 and 8 and make the block taller, and the contractor total page reserves its space from SignOffRows. I therefore wrap the caption with a TMemoBuf set to the text edges of column 4, while the caption font is selected, so the wrapping measures the font that is printed.

With "Insured", the present code prints "Insured" beside "Date" and leaves the next row blank. The new code takes the same text as the first memo line, finds the buffer empty and leaves that row blank too. With "Authorized representative of the insured property owner or mortgage holder", assuming it is wider than the column, the present code prints all of it on the caption row. The new code prints the words that fit there and the following words on the next row, starting at the same left edge.

Both NewLine calls still run in the caller's font, because line height can follow the font. The second line therefore selects the caption font again only around its own PrintLeft, and the final position does not move. There is room for two lines only, so a caption that needs a third loses the remainder. A test should pin down the two text positions for a long caption, the unchanged output for a short one, and equal end positions for both.

@@ -296,8 +296,8 @@
     returnTo(Report, page, row0);
     Report.NewLine();
     Report.NewLine();
-    // Each non-empty caption takes three rows (rule, caption, gap), so three captions put their
-    // rules on rows 2, 5 and 8; an empty caption takes none.
+    // Each non-empty caption takes three rows (rule, caption, then a gap or the caption's second
+    // line), so three captions put their rules on rows 2, 5 and 8; an empty caption takes none.
     for (const std::string& caption : Settings.lines) {
         if (caption.empty())
             continue;
@@ -313,12 +313,25 @@
             Report.PrintTab("");
         Report.PushFont();
         selectFont(Report, Style.captionFont, Style.captionSize);
-        Report.PrintTab(caption);
+        report::TMemoBuf text;
+        text.SetBaseReport(&Report);
+        text.SetPrintStart(Report.TabTextStart(4));
+        text.SetPrintEnd(Report.TabTextEnd(4));
+        text.SetText(caption);
+        bool eol = false;
+        Report.PrintTab(Report.GetMemoLine(text, eol));
         Report.PrintTab("");
         // The "Date" label sits under the column 6 rule, in the caption font.
         Report.PrintTab("Date");
         Report.PopFont();
         Report.NewLine();
+        // A caption wider than column 4 goes on in the gap row; text beyond two lines is dropped.
+        if (!text.Empty()) {
+            Report.PushFont();
+            selectFont(Report, Style.captionFont, Style.captionSize);
+            Report.PrintLeft(Report.GetMemoLine(text, eol), Report.TabTextStart(4));
+            Report.PopFont();
+        }
         Report.NewLine();
     }
 }
